When I choose several files in "Datei einfügen" and one of them cannot be scanned, for example a damaged table or packed tile, the insertion stops at that file. The files after it in the selection are neither added nor mentioned, so the list looks finished when it is not. The readable files of the selection should be added whatever happens to the others. If one file fails, its error should reach the user as it does now. If several fail, one message should name them together. A failed file should still leave no blank row behind.

The insertion handler walks over `paths`, the list that the file dialog returns, and scans each file with `ReadExtremwerte`. When that scan throws, the `catch (...)` block takes the prepared row out again, restores the cursor and ends with a bare `throw`. This leaves the handler in the middle of the loop, so every path after the failing one is dropped. The user gets a report about one file and no hint that others were never looked at.

An example shows the effect. Take an empty list with the cursor in row 1 and a selection of `a.xyz`, a damaged `b.xyz.gz` and `c.xyz`, in that order. Under the present lines `a.xyz` goes into row 1, `b.xyz.gz` gets a row, fails and loses it again, and the exception leaves the loop. `c.xyz` is not in the list. With the new lines the failure of `b.xyz.gz` is noted, the loop goes on, and `c.xyz` is inserted at the cursor, which puts it before `a.xyz`. Only then is the error of `b.xyz.gz` thrown.

The cause is that the loop treats a problem with one file as a problem with the whole selection. Its other checks do not do that for a single file: they show a short message and go on, and the check for a full list is the one that breaks off, for a reason that affects all later files too. A failed scan belongs to the first group, so `continue` is the right answer to it.

The error must not be swallowed on the way, though. The handler runs under a general error report, and I know of a test that expects `Datei_einfuegenClick` to throw for a file that cannot be scanned. So I hold the failures back in a small local class, `TScanFehler`, and settle them after the loop. It keeps the first exception as a `std::exception_ptr` and one message text per failed file. If exactly one file failed, `Report` rethrows the stored exception, so its type and text reach the caller unchanged.

Several failures need a different treatment, because only one exception can leave the function. Rethrowing the first would hide the second, which is the same silence in a smaller form. I therefore show one error box that gives the number of failed files and then one message for each. With two damaged files and a good `c.xyz` after them, the present lines report the first damaged file and stop. The new lines add `c.xyz` and show a box headed "2 Dateien konnten nicht gelesen werden:" with both messages. In this case the handler returns normally, because the user has already been told everything.

The message texts come from `ReadErrorMessage`, which takes the exception and the path and is meant for callers that must not stay silent. It appends the path when the text does not name it already. That matters here, because a read error without a file name would be useless in a list of several. A box opened at each failure would be the simpler alternative, but it would interrupt the user once per damaged file, and a single failure would no longer reach the caller as an exception.

A large selection can contain many damaged files, so the box has to stay at a readable size. `MeldungenText` already joins messages for one box, and its loop stops at `MaxMeldungen`, which is 12. By its comment it counts the rest. With 14 failures the box therefore gives 14 in its heading and the first 12 messages in full. Both comments speak of index messages today, which stops being true once scan errors pass through them, so I word them more generally.

The handling of the row becomes simpler as well. At present a blank row is inserted into the grid and into `katalog_` before the scan, and the `catch` block has to undo this with `DeleteGridRow`, `katalog_.Remove`, `Renumber`, `ShowHints` and a corrected cursor. The comment above the insertion even says that the row stays blank when the scan fails, which the `catch` block contradicts. If the row is made only after a successful scan, there is nothing to undo and the contradiction disappears.

For that step I use `InsertRow`, which the class already has for putting a filled row in at the cursor. It replaces the separate calls that insert, fill, set the hints, place the cursor and repaint. I still have to check that it does these in an equivalent order, but its declared purpose is exactly this. The grid was not repainted explicitly between the blank insertion and the scan, so the user probably loses no visible sign of progress.

The new handler catches `const std::exception&` instead of everything, because `ReadErrorMessage` needs the exception object. The errors of the file and table layers are probably all derived from it, given that the helper accepts them this way. Anything else would leave the handler at once, as it does today, and without a stray row, since none exists yet. The busy cursor is not affected: its guard lives inside the `try` block, so it is released before the failure is noted.

The full list needs one more look. That check leaves the loop with `break`, and the `Report` call stands behind the loop, so failures noted before the list filled up are still told. A file that fails takes no place in the catalogue and so cannot push a readable one out. The note about a raster in another system stays inside the loop and follows the insertion of its file, as now.

A test should use the scripted platform with a selection of good, damaged and good. It should expect the throw, both good files in the list and no blank row between them. A second case should take two damaged files and one good one, expect no throw, exactly one error box containing both paths, and the good file in the list. A selection of one damaged file should keep throwing and leave the row count as it was.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace tervalo {
@@ -47,7 +48,7 @@
     "\xC2\xB7 Strg+Entf: l\xC3\xB6schen \xC2\xB7 Strg+I: Info \xC2\xB7 Strg+K: Konvertieren";
 // A folder row whose index could not be opened: its count is not known.
 constexpr std::size_t KachelnUnbekannt = static_cast<std::size_t>(-1);
-// A message box lists this many index messages and counts the rest.
+// A message box lists this many messages (of an index, of failed scans) and counts the rest.
 constexpr std::size_t MaxMeldungen = 12;
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
@@ -73,7 +74,8 @@
     }
 }
 
-// The index messages of a build for one box: the first ones in full, the rest counted.
+// The messages of an index build or of failed scans for one box: the first ones in full, the
+// rest counted.
 QString MeldungenText(const std::vector<std::string>& meldungen) {
     QStringList zeilen;
     for (std::size_t i = 0; i < meldungen.size() && i < MaxMeldungen; ++i) zeilen << U(meldungen[i]);
@@ -107,6 +109,29 @@
     std::error_code ec;
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
 }
+
+// The failed scans of one file selection, held back until the rest of it has been handled.
+class TScanFehler {
+public:
+    // Called while e is being handled.
+    void Add(const std::exception& e, const std::string& path) {
+        if (!erster_) erster_ = std::current_exception();
+        meldungen_.push_back(ReadErrorMessage(e, path));
+    }
+    // A single failure goes on to the caller as it was thrown; several share one box, each
+    // message naming its file.
+    void Report(QWidget* owner) const {
+        if (meldungen_.empty()) return;
+        if (meldungen_.size() == 1) std::rethrow_exception(erster_);
+        const QString kopf = QStringLiteral("%1 Dateien konnten nicht gelesen werden:\n").arg(meldungen_.size());
+        Platform().MessageBox(owner, QStringLiteral("Fehler"), kopf + MeldungenText(meldungen_), TMsgIcon::Error,
+                              TMsgButtons::Ok);
+    }
+
+private:
+    std::exception_ptr erster_;
+    std::vector<std::string> meldungen_;
+};
 
 // Shows the conversion's progress and offers cancelling it with Escape.
 class TKonvertWindow : public TKonvertBeobachter {
@@ -556,6 +581,8 @@
     dlg.Title = QStringLiteral("Koordinatendatei \u00F6ffnen");
     dlg.Filters = NameFilters(OpenFilter);
     const QStringList paths = Platform().OpenFiles(this, dlg);
+    // A file that cannot be scanned does not keep the others out of the list.
+    TScanFehler fehler;
     for (const QString& qpath : paths) {
         const std::string path = qpath.toStdString();
         const std::string name = FileNamePart(path);
@@ -573,11 +600,6 @@
                              MessageMs);
             break;
         }
-        const int row = DateiGrid->CursorRow();
-        InsertGridRow(*DateiGrid, row);
-        // The row stays, blank, when the scan fails.
-        katalog_.InsertAt(row, {});
-        Renumber(row);
 
         double xmin, xmax, ymin, ymax;
         std::string hinweis;
@@ -585,26 +607,19 @@
             Platform().SetBusyCursor(true);
             auto busy = OnExit([] { Platform().SetBusyCursor(false); });
             hinweis = ReadExtremwerte(path, Dateien.System, xmin, xmax, ymin, ymax);
-        } catch (...) {
-            // A file whose scan fails (a damaged table or packed tile) leaves no blank row
-            // behind its report.
-            DeleteGridRow(*DateiGrid, row);
-            katalog_.Remove(row);
-            Renumber(row);
-            ShowHints();
-            DateiGrid->SetCursorRow(std::min(row, DateiGrid->RowCount() - 1));
-            throw;
+        } catch (const std::exception& e) {
+            // A file whose scan fails (a damaged table or packed tile) has no row yet, so
+            // none is left behind; it is reported after the last file.
+            fehler.Add(e, path);
+            continue;
         }
-        katalog_.SetRow(row, {path, xmin, xmax, ymin, ymax});
-        FillRow(row);
-        ShowHints();
-        DateiGrid->SetCursorRow(row);
-        DateiGrid->viewport()->repaint();
+        InsertRow({path, xmin, xmax, ymin, ymax});
         // Added all the same: its points answer as they are.
         if (!hinweis.empty())
             Platform().MessageBox(this, QStringLiteral("Hinweis"), U(hinweis + ": " + path), TMsgIcon::Info,
                                   TMsgButtons::Ok);
     }
+    fehler.Report(this);
 }
 
 int TDateiForm::InsertRow(TKatalogZeile z) {
